The Pix receipt test proves that the QR code is dropped only when the city setting is blank. A blank key or beneficiary should be checked just as directly, with the other two settings filled, because a code built from incomplete settings cannot be trusted for payment.

The test fills `PIX_CHAVE`, `PIX_BENEFICIARIO` and `PIX_CIDADE`, checks the code on the mounted receipt, and then covers the missing-setting case by writing two blanks into `PIX_CIDADE`. The comment there speaks of one Pix setting missing in general, but only the city is tried. If the program stopped looking at the key or the beneficiary, this test would still pass, and a receipt could carry a code with no valid recipient.

The useful check is one setting blank at a time. Blanking them one after another without restoring them would prove little: once the first is blank, the later rounds hide the code because of that one. So each round has to put its value back before the next begins. That needs the original values a second time, so I keep the names and values together in a small table, `ajustesPix`, which serves both the initial filling and the later rounds. Repeating the three literals at the end would also work, but the two copies could drift apart.

With `PIX_CHAVE` set to two blanks and the other two filled, the present lines never mount a receipt at all. The new loop mounts order 32 and expects `img_qrcode` not to be visible and `Texto_Aux` to be empty. The round for `PIX_CIDADE` makes the same two checks as today, with the same blank value, so that case is kept. I stay with blanks instead of an empty text because that also requires the setting to be trimmed before it is judged missing.

Each round takes a fresh `Variaveis_Entrega()`, so a Pix text from an earlier mount cannot affect the check on `Texto_Aux`. `SCOPED_TRACE` names the blank setting when a round fails. The values contain accents, so they are read with `QString::fromUtf8`. The rounds stay at 40 columns, as the present check does. I expect the program to treat the three settings alike, and running the test has to confirm that for the key and the beneficiary.

@@ -310,9 +310,12 @@
 TEST(ReciboPedido, ClienteSemEnderecoEPixDoTotal) {
     BancoTeste banco;
     Preencher_Entregas(banco);
-    banco.pasta().definir(QStringLiteral("PIX_CHAVE"), QStringLiteral("+5511999999999"));
-    banco.pasta().definir(QStringLiteral("PIX_BENEFICIARIO"), QStringLiteral("Pizzaria Bella Nápoli"));
-    banco.pasta().definir(QStringLiteral("PIX_CIDADE"), QStringLiteral("São Paulo"));
+    const char *const ajustesPix[][2] = {
+        {"PIX_CHAVE", "+5511999999999"},
+        {"PIX_BENEFICIARIO", "Pizzaria Bella Nápoli"},
+        {"PIX_CIDADE", "São Paulo"},
+    };
+    for (const auto &[nome, valor] : ajustesPix) banco.pasta().definir(QString::fromLatin1(nome), QString::fromUtf8(valor));
     for (bool quarenta : {true, false}) {
         SCOPED_TRACE(quarenta ? "40" : "32");
         VariaveisConta v = Variaveis_Entrega();
@@ -352,12 +355,17 @@
         ASSERT_EQ(codigos.size(), 1);
         EXPECT_EQ(codigos[0], v.Texto_Aux.toUtf8());
     }
-    // One Pix setting missing: no QR code.
-    banco.pasta().definir(QStringLiteral("PIX_CIDADE"), QStringLiteral("  "));
-    VariaveisConta v = Variaveis_Entrega();
-    const ReciboMontado m = Montar_Recibo_Pedido(QStringLiteral("32"), QStringLiteral("0"), true, v);
-    EXPECT_FALSE(m.form->RLReport1.elemento(QStringLiteral("img_qrcode")).visivel);
-    EXPECT_TRUE(v.Texto_Aux.isEmpty());
+    // One Pix setting missing, whichever it is: no QR code. Each is put back before the next is
+    // blanked, so the other two are always filled.
+    for (const auto &[nome, valor] : ajustesPix) {
+        SCOPED_TRACE(nome);
+        banco.pasta().definir(QString::fromLatin1(nome), QStringLiteral("  "));
+        VariaveisConta v = Variaveis_Entrega();
+        const ReciboMontado m = Montar_Recibo_Pedido(QStringLiteral("32"), QStringLiteral("0"), true, v);
+        EXPECT_FALSE(m.form->RLReport1.elemento(QStringLiteral("img_qrcode")).visivel);
+        EXPECT_TRUE(v.Texto_Aux.isEmpty());
+        banco.pasta().definir(QString::fromLatin1(nome), QString::fromUtf8(valor));
+    }
 }
 
 // Passes order ids that contain quotes and SQL text. They must be treated as plain values: no row
